When the shape library holds more morph sets than fit on one page, the panel only puts the word "Morphs" above them. Nothing in that label says which page is open, how many pages there are, or which part of the collection is on screen, so someone with a large folder has to page to the ends to find out.

While the morph sets take more than one page, show the current page, the page count, the range of sets on the page and their total beside the page arrows. This text must be current after the library is reloaded.

At the end of `paint`, the panel draws at most two labels: "Shapes" when `Factory_Count` is above zero and "Morphs" when `User_Count` is above zero. Both are fixed strings. The state that describes paging already exists as the members `Page`, `Per_Page` and `Morph_Count`, but the text drawn here uses none of it. A user on the second page of a large collection reads the same word as a user on the first.

The missing text can be worked out from those three values. `Page` counts from zero, and the sets on a page probably start at `Page * Per_Page` in the list, as a paged grid normally does; I have to check that against the layout code. Given that, the first set on the page is `Page * Per_Page + 1` for a reader who counts from one. The last is `Per_Page - 1` further on, but never beyond `Morph_Count`. The number of pages is `(Morph_Count - 1) / Per_Page + 1`.

Take 150 sets with 132 to a page. Today both pages show "Morphs" and nothing else. With the new text, `Page` 0 gives "Page 1 of 2, morphs 1-132 of 150" and `Page` 1 gives "Page 2 of 2, morphs 133-150 of 150". The second range stops at 150 and not at 264 because the end is capped at the count.

With 133 sets at the same page size, the second page holds one set, and a range would read "133-133". I treat that case separately, so it says "Page 2 of 2, morph 133 of 133". When the count is at most the page size, the text is empty and nothing is drawn. That covers 132 sets at 132 per page and also a library without any morph set. A page size below one gives an empty text as well, which keeps the division safe before a first layout has set `Per_Page`.

I make the wording a small free function in the file's unnamed namespace, next to `font`. It needs only three integers, and keeping it there leaves the class declaration as it is. I considered adding the numbers to the string passed to `paint_label`, which would have been shorter. However, the page arrows stand over the right end of that label's box, so a longer text would run underneath them. A separate line to the right avoids this.

For the position I start from the bounds of `Page_Right`, so the line shares the arrow's top and height and follows it if the layout changes. The arrow's width probably depends on the panel height while the label box depends on the width, so either one can reach further right. I take the larger of the two right edges and add a hundredth of the panel width. In a panel 1200 pixels wide the label box ends at 156. If the arrow ends at 161, the text starts at 173.

On the right, the line stops at half the panel width, because the "Drag here" hint has its area from there onwards. The same 1200 pixel panel leaves 427 pixels for the text. In a small panel the text may not fit, so I let `drawText` shorten it with an ellipsis, as the flag on that call allows. If the panel is so narrow that the start passes the middle, the width is held at zero instead of going negative. The font height is 0.7 of the arrow height, so that the line reads as secondary information.

The other part of the work is keeping the text fresh. `Load_All_Shapes` ends with a call to `resized()`, which lays the children out but does not itself guarantee that the panel's own background is painted again. The editor calls `Load_All_Shapes` from its command handling and its shape code, so the number of sets can change while the panel stays the same size. Without a repaint, an old total could remain on screen. I therefore call `repaint()` after `resized()`, once the new counts and the new layout are in place. Changing the page probably requests a repaint already, since the thumbnails have to move, but that is worth confirming.

The cost is small: each paint of the panel does a few integer operations, and a string is built only when there is more than one page. Commands, thumbnail numbers and paging itself are unaffected, because the new code only reads the paging fields. The comment at the top of the file describes what the panel does with its pages, so I extend it to mention the new text.

A test can load enough sets into a panel to get a second page, paint it to an image and check that the area right of the arrow contains light pixels. The same area should stay plain background when every set fits on one page. The boundary to pin down is a count equal to the page size against a count one higher. It is also worth painting the second page of that larger case, because it has the single-number wording.

@@ -4,8 +4,9 @@
  * the mode folder's XML files sorted by segment count, then morph sets grouped from those sorted
  * files, so the sets need the user list complete and sorted first. Each thumbnail carries numbered
  * command messages that handleCommandMessage splits into a range and an index. resized pages the
- * user and set grids through the shared Page fields. A 10 ms timer animates the drag glow and
- * arrow pulse and repaints the close animation.
+ * user and set grids through the shared Page fields, and paint writes the page and the range of
+ * morph sets on it beside the page arrows. A 10 ms timer animates the drag glow and arrow pulse
+ * and repaints the close animation.
  */
 #include "gui/shape_editor/VORN_SG_EDITOR_LOAD.h"
 
@@ -34,6 +35,11 @@
 // paint splits the panel height into this many bands and draws one arrow in each, so each band is
 // h / 13 tall.
 constexpr int kArrowCount = 13;
+// The page line's font height as a fraction of the page arrows' height.
+constexpr float kPageTextScale = 0.7f;
+// The page line ends at this fraction of the panel width, where the area of the "Drag here" hint
+// starts while nothing is dragged.
+constexpr double kPageLineRight = 0.5;
 
 constexpr juce::uint32 kLibraryBackground = 0xff282828;
 constexpr juce::uint32 kLabelBox = 0xffb5b5b5;
@@ -41,6 +47,26 @@
 juce::Font font(const char* family, float height, const char* style)
 {
     return juce::Font(family, height, juce::Font::plain).withTypefaceStyle(style);
+}
+
+// The page line for a page counted from zero. Example: page 1 of 150 sets at 132 per page gives
+// "Page 2 of 2, morphs 133-150 of 150". Empty when one page holds every set.
+juce::String page_text(int page, int per_page, int count)
+{
+    if (per_page < 1 || count <= per_page)
+        return {};
+    const int pages = (count - 1) / per_page + 1;
+    const int first = page * per_page + 1;
+    // The last page may be only partly filled.
+    const int last = std::min(first + per_page - 1, count);
+    juce::String text = "Page " + juce::String(page + 1) + " of " + juce::String(pages);
+    // A page with a single set names one number and not a range.
+    if (first == last)
+        text << ", morph " << first;
+    else
+        text << ", morphs " << first << "-" << last;
+    text << " of " << count;
+    return text;
 }
 
 }
@@ -152,6 +178,9 @@
     Morph_Count = (int) Morph_Sets.size();
     Factory_Top = 0.015f;
     resized();
+    // The labels and the page line are painted from the counts, which a reload can change while
+    // the panel keeps its size.
+    repaint();
 }
 
 void VORN_SG_EDITOR_LOAD::Delete_All_Shapes()
@@ -448,6 +477,21 @@
         paint_label(g, Factory_Top, "Shapes");
     if (User_Count > 0)
         paint_label(g, Morph_Top, "Morphs");
+
+    // The page line shares the arrows' row. It starts past the label box or the right arrow,
+    // whichever reaches further: the box scales with the width and the arrow with the height.
+    const juce::String page_line = page_text(Page, Per_Page, Morph_Count);
+    if (page_line.isNotEmpty())
+    {
+        const auto next = Page_Right.getBounds();
+        const int label_right = juce::roundToInt(0.005 * w) + juce::roundToInt(0.125 * w);
+        const int left = std::max(label_right, next.getRight()) + juce::roundToInt(0.01 * w);
+        const int right = juce::roundToInt(kPageLineRight * w);
+        g.setColour(juce::Colours::lightgrey);
+        g.setFont(font("Tahoma", kPageTextScale * (float) next.getHeight(), "Regular"));
+        g.drawText(page_line, left, next.getY(), std::max(right - left, 0), next.getHeight(),
+                   juce::Justification::centredLeft, true);
+    }
 }
 
 void VORN_SG_EDITOR_LOAD::paint_label(juce::Graphics& g, float top, const juce::String& text)
